The loopback sync test only makes a pass fail while a home has a document to send. Also cover a home with an empty outbox whose fetch fails. Either failure must report an error and lose neither queued entries nor revision mark, so that the next passes still deliver the row.

The end of this test sets `fail_503` to 1 and runs one pass of home B, which has "Late Party" queued. It checks that `b.state.error` is set and that the outbox still holds 1 entry. Home A then simply runs `until_quiet()` with a healthy server. So the only failure covered is one where there is something to push. A pass with an empty outbox fails in a different way: no queued entry remains to trigger a retry, and the only record of what is still to be fetched is the revision mark. If a failed pull moved that mark, A would skip the ledger for good, and the present checks would not notice.

Both failures need the same steps, so I put them in a fixture method, `failed_pass`, instead of writing the switch and the checks out twice. It reads the outbox count and `docsync::sync_rev` first, makes the server fail once, runs one pass, and expects an error with a non-empty status text and both values unchanged. Comparing with the values read beforehand keeps the method independent of the revisions the server hands out. A label goes into `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which home it concerns.

For B the count is 1 before and after, and I keep the explicit check for 1 so that the method cannot pass on an outbox that was empty all along. For A the outbox should be empty after its earlier upload, so the single 503 should hit its pull. A must then have 0 ledgers named "Late Party". After `until_quiet()` it must have no error and exactly 1 such ledger. Today A goes straight to the count of 1 without ever meeting a failure.

The order matters: B has to finish its push before A's failing pass, or the count of 0 at A would prove nothing. The switch value of 1 probably covers just one request, as B's recovery straight after its failure already relies on, so nothing has to be reset before A recovers. `until_quiet()` returns early on an error, which is why I check `a.state.error` after it. The program itself needs no change.

@@ -22,6 +22,20 @@
     void SetUp() override {
         ASSERT_TRUE(server.running()) << "the loopback server did not start";
         company = server.make_company("Sync Traders");
+    }
+
+    // One pass that the server answers with a 503: it ends with an error and
+    // leaves the home's outbox and revision mark as they were.
+    void failed_pass(odtest::OdHome& h, const char* what) {
+        SCOPED_TRACE(what);
+        const std::int64_t queued = outbox_count(h.db());
+        const std::int64_t mark = docsync::sync_rev(h.db());
+        server.set(R"({"fail_503": 1})");
+        h.pass();
+        EXPECT_TRUE(h.state.error);
+        EXPECT_FALSE(h.state.status.empty());
+        EXPECT_EQ(outbox_count(h.db()), queued);
+        EXPECT_EQ(docsync::sync_rev(h.db()), mark);
     }
 };
 
@@ -96,12 +110,13 @@
     EXPECT_EQ(odtest::od_differences(odtest::od_snapshot(a.db()), odtest::od_snapshot(b.db())), "");
 
     odtest::od_ledger(b.db(), "Late Party");
-    server.set(R"({"fail_503": 1})");
-    b.pass();
-    EXPECT_TRUE(b.state.error);
+    failed_pass(b, "home B, a ledger to push");
     EXPECT_EQ(outbox_count(b.db()), 1);
     b.until_quiet();
+    failed_pass(a, "home A, only a pull");
+    EXPECT_EQ(od_int(a.db(), "SELECT COUNT(*) FROM ledgers WHERE name='Late Party'"), 0);
     a.until_quiet();
+    EXPECT_FALSE(a.state.error) << a.state.status;
     EXPECT_EQ(od_int(a.db(), "SELECT COUNT(*) FROM ledgers WHERE name='Late Party'"), 1);
 }
 
